VdMachine::exprLookup finds the name an expression asks for by comparing it with the fixed names one after another. A name late in that sequence, and any "machine.NAME" reference, therefore pays for every comparison before it, each time an expression is evaluated against a machine. A single-valued name entered twice would also go unnoticed, because the first entry silently wins.

Please make finding the single-valued names (texts, integers, decimals) cheap wherever they stand, and have the build reject a repeated one. Names still match without regard to case, and every lookup must return the value it returns today.

exprLookup answers names through a run of if statements, each of which calls stricmp through the local lambda is. Nineteen of them return a single value, from Arch to Connectivity, and the tests for Feature, Pool and Adapter follow. The position of a name in that run decides what it costs. Arch is settled by the first comparison, while Connectivity needs nineteen. A name such as machine.node7 fails all twenty-two fixed names before the "machine." prefix is even considered.

One lookup is small, but a lookup happens for each name of an expression on each machine the expression is tested against. The evaluator calls it while the caller holds whatever lock protects the object, so needless work there is probably worth removing. I have no measurements, so I base this on the comparison counts alone.

The second weakness is about upkeep. Nothing in the if sequence notices a name that appears twice: the first match returns and the second line is dead code without any warning. The order also looks as if it might carry meaning, although the names are all distinct and it carries none. That independence is what allows me to reorder them safely.

I put the nineteen single-valued names in a table, kAttributes, sorted by name without regard to case. Each entry pairs a name with a captureless lambda that reads the value from the machine. findScalar runs std::lower_bound over the table and then confirms equality. With nineteen entries the search takes at most five comparisons, and the confirmation adds one more. The table is static constexpr, so it needs no start-up code, no allocation and no lock.

The table has to live inside exprLookup rather than beside the helpers in the anonymous namespace. The lambdas read private members such as load_average_ and startd_vdversion_, and a lambda written in a member function has that access, while a free function does not. Only the type ScalarAttribute and the generic helpers go in the anonymous namespace. The alternative would be more public readers on the class, which means changing its interface for a purely internal matter.

A std::map or an unordered_map would also find names quickly. Either one would have to be built at run time, would allocate its nodes, and would need a case-insensitive comparator or hash anyway. For nineteen fixed literals a sorted array does the same job with less machinery, and it can be checked by the compiler, which a map filled at run time cannot.

That check matters, because a binary search over an unsorted table fails quietly: a misplaced entry would simply become undefined for some lookups. inNameOrder therefore requires each name to sort strictly after the one before it, and a static_assert applies it to kAttributes. Since the comparison is strict, a repeated name fails the build as well. stricmp is not usable in a constant expression, so I add compareNames with the same ASCII case folding. The search uses compareNames too, so the order that is checked and the order that is searched cannot drift apart.

The lists stay where they are. Feature, Pool and Adapter each need a loop and build a vector, so three extra name comparisons matter little beside that work, and moving them would only shuffle code about. They keep the is lambda, now placed right above them. The cost is that a machine.NAME reference still passes three stricmp calls after the table search, which is far fewer than the twenty-two it has today.

Take "freerealmemory" on a machine whose free_real_memory_ is 2048. Today it fails against Arch, OpSys, Machine, Disk, Memory, TotalMemory and LargePageMemory, matches on the eighth comparison and gives the integer 2048. With the table, compareNames folds the case, the search lands on the FreeRealMemory entry, and its lambda gives the same integer 2048. For "LoadAvg" with load_average_ at -1, the present line returns 0.0, and the new entry keeps the same conditional, so the result is still 0.0.

Now take "machine.node7" on node7.example.com. The search compares it with Machine, Subnet, Speed, OpSys and Memory and stops at Memory. The equality test there fails, so findScalar returns null. The three list names do not match either, and the prefix code then answers with the full machine name, as it does now. The dotted name cannot be mistaken for Machine, because compareNames only returns 0 when both texts end together. A name that sorts after VirtualMemory makes lower_bound return the end of the table, so findScalar tests for that before it reads an entry.

The lambdas take a non-const VdMachine because connectedNetworks is not const, and the existing const_cast already supplies such a reference as self. I adjust the comment on that cast, since connectedNetworks is now reached through the table, and the comment above the function, which should say how the fixed names are found. The integer entries pass their members straight to ExprValue::integer as before, and each value keeps its kind: text, integer or real.

A test should ask for each of the nineteen names in its documented spelling and again in another case, and check both the kind and the value. That pins down the pairing of names and members, which is the one thing the compiler cannot verify and the likeliest slip when lines are reordered. It should also cover a negative load, a name that sorts before Arch, one that sorts after VirtualMemory, a prefix such as "Mem", the three lists, and machine.NAME both for this machine and for another. The unknown names must come back undefined.

@@ -2,6 +2,7 @@
 // reads from a machine (VdMachine::exprLookup).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 using vd::ExprValue;
+
+// A fixed name with a single value (no list), and how that value is read from a machine.
+struct ScalarAttribute {
+  const char* name;
+  ExprValue (*read)(VdMachine& m);
+};
+
+// Lower-cases an ASCII letter, as stricmp does, but also at compile time.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Below, at or above 0 as `a` sorts before, with or after `b` without regard to case. Neither may
+// be null.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    a++;
+    b++;
+  }
+  return foldCase(*a) - foldCase(*b);
+}
 
 // "node7" names "node7.example.com" (its first label) and itself; no
 // resolver is asked, as a lookup must not block.
@@ -46,6 +66,24 @@
   while (VdAdapter* m = a->members().list().next(c)) addAdapterNames(m, out, seen);
 }
 
+// True when each name sorts strictly after the one before it; a name entered twice fails too.
+template <size_t N>
+constexpr bool inNameOrder(const ScalarAttribute (&table)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (compareNames(table[i - 1].name, table[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// The entry called `name`, or null. REQUIRES: inNameOrder(table).
+template <size_t N>
+const ScalarAttribute* findScalar(const ScalarAttribute (&table)[N], const char* name) {
+  const ScalarAttribute* end = table + N;
+  const ScalarAttribute* at = std::lower_bound(
+      table, end, name, [](const ScalarAttribute& a, const char* n) { return compareNames(a.name, n) < 0; });
+  return at != end && compareNames(at->name, name) == 0 ? at : nullptr;
+}
+
 }  // namespace
 
 // Counts distinct networks, not adapters: usable adapters on networks 1, 1 and 2 give 2. With no
@@ -62,32 +100,40 @@
   return static_cast<int>(up.size());
 }
 
-// Names match without regard to case, and the fixed names are tried before the "machine." prefix.
+// Names match without regard to case. The single-valued names are searched in a sorted table, then
+// the list names are tried, and the "machine." prefix comes last.
 vd::ExprValue VdMachine::exprLookup(const char* attr) const {
-  // Needed because connectedNetworks and the element access used below are not const; the lookup
-  // itself changes no member.
+  // Needed because connectedNetworks, which the table calls, and the element access of the lists
+  // are not const; the lookup itself changes no member.
   VdMachine& self = const_cast<VdMachine&>(*this);
+  // Sorted by name without regard to case, as the search needs; the static_assert checks it. The
+  // table stands in this member function because its readers use private members.
+  static constexpr ScalarAttribute kAttributes[] = {
+      {"Arch", [](VdMachine& m) { return ExprValue::text(m.architecture_); }},
+      {"Connectivity", [](VdMachine& m) { return ExprValue::integer(m.connectedNetworks()); }},
+      {"Cpus", [](VdMachine& m) { return ExprValue::integer(m.cpus_); }},
+      {"CustomMetric", [](VdMachine& m) { return ExprValue::integer(m.custom_metric_); }},
+      {"Disk", [](VdMachine& m) { return ExprValue::integer(m.disk_); }},
+      {"FreeRealMemory", [](VdMachine& m) { return ExprValue::integer(m.free_real_memory_); }},
+      {"KeyboardIdle", [](VdMachine& m) { return ExprValue::integer(m.keyboard_idle_); }},
+      {"LargePageMemory", [](VdMachine& m) { return ExprValue::integer(m.large_page_count_); }},
+      // A negative load reads as 0.0, so an expression such as LoadAvg < 1 holds for it.
+      {"LoadAvg", [](VdMachine& m) { return ExprValue::real(m.load_average_ < 0 ? 0.0 : m.load_average_); }},
+      {"Machine", [](VdMachine& m) { return ExprValue::text(m.name()); }},
+      {"Memory", [](VdMachine& m) { return ExprValue::integer(m.real_memory_); }},
+      {"OpSys", [](VdMachine& m) { return ExprValue::text(m.opsys_); }},
+      {"Speed", [](VdMachine& m) { return ExprValue::real(m.machine_speed_); }},
+      {"State", [](VdMachine& m) { return ExprValue::text(m.startd_state_); }},
+      {"Subnet", [](VdMachine& m) { return ExprValue::text(m.subnet_); }},
+      {"Tmp", [](VdMachine& m) { return ExprValue::integer(m.tmp_); }},
+      {"TotalMemory", [](VdMachine& m) { return ExprValue::integer(m.total_real_memory_); }},
+      {"VD_Version", [](VdMachine& m) { return ExprValue::text(m.startd_vdversion_); }},
+      {"VirtualMemory", [](VdMachine& m) { return ExprValue::integer(m.swap_space_); }},
+  };
+  static_assert(inNameOrder(kAttributes), "kAttributes must be sorted by name, each name once");
+  if (const ScalarAttribute* a = findScalar(kAttributes, attr)) return a->read(self);
+  // The three lists take a loop each and are built here.
   auto is = [attr](const char* n) { return stricmp(attr, n) == 0; };
-  if (is("Arch")) return ExprValue::text(architecture_);
-  if (is("OpSys")) return ExprValue::text(opsys_);
-  if (is("Machine")) return ExprValue::text(name());
-  if (is("Disk")) return ExprValue::integer(disk_);
-  if (is("Memory")) return ExprValue::integer(real_memory_);
-  if (is("TotalMemory")) return ExprValue::integer(total_real_memory_);
-  if (is("LargePageMemory")) return ExprValue::integer(large_page_count_);
-  if (is("FreeRealMemory")) return ExprValue::integer(free_real_memory_);
-  if (is("VirtualMemory")) return ExprValue::integer(swap_space_);
-  if (is("Tmp")) return ExprValue::integer(tmp_);
-  if (is("Cpus")) return ExprValue::integer(cpus_);
-  if (is("CustomMetric")) return ExprValue::integer(custom_metric_);
-  if (is("KeyboardIdle")) return ExprValue::integer(keyboard_idle_);
-  // A negative load reads as 0.0, so an expression such as LoadAvg < 1 holds for it.
-  if (is("LoadAvg")) return ExprValue::real(load_average_ < 0 ? 0.0 : load_average_);
-  if (is("Speed")) return ExprValue::real(machine_speed_);
-  if (is("State")) return ExprValue::text(startd_state_);
-  if (is("Subnet")) return ExprValue::text(subnet_);
-  if (is("VD_Version")) return ExprValue::text(startd_vdversion_);
-  if (is("Connectivity")) return ExprValue::integer(self.connectedNetworks());
   // A machine without features yields an empty list, which is a value, unlike the empty ExprValue
   // an unknown name gets.
   if (is("Feature")) {
